In AddConditionRow, the rule that typing in a link, column or comparison box enables the next box of its row is written out three times, and only the first copy explains why empty text is ignored. State the rule once, with that explanation, so the copies cannot drift apart. Behaviour stays the same.

AddConditionRow connects currentTextChanged of link, column and comparison to three handlers with the same body: if the new text is not empty, enable the next box of the row. The handlers differ only in which box sends the signal and which box is enabled. The empty-text test matters, because refilling a list empties the text for a moment, but only the link handler says so. Someone who changes the rule in one handler can easily miss the other two.

I put the connection into a local lambda, enableOnText, which takes a box and its next box, and I call it for the three pairs. The handler can capture the next box directly, since AddConditionRow already holds all four pointers. Keeping the index would need a member pointer into RowBoxes as well as i, which is more machinery for the same lookup. Capturing the pointer is also safe when rows_ grows, because growth moves the stored RowBoxes and not the widgets they point to. The value handler stays separate: it moves the marker, may add a row and enables a box in row i + 1, so it follows a different rule.

The comment above rows_.push_back says that the handlers look the row up with rows_.at(i). That is no longer true of these three, so it has to speak of some handlers only. The row still has to be stored first for the others.

For the row with i = 1, typing "且" in link runs rows_.at(1).column->setEnabled(true) today. With enableOnText(link, column), the captured next is that same column box, and it is enabled in the same way. If the text of column becomes empty, the test fails both before and after, so comparison keeps whatever enabled state it has. A test should set text in each of the three boxes and check that the box after it becomes enabled, then empty the text and check that this box stays enabled. It should do this on a row added later as well as on the first row.

@@ -156,7 +156,7 @@
   column->setEnabled(i == 0);
   comparison->setEnabled(false);
   value->setEnabled(false);
-  // The row must be stored before its handlers can run, as they look it up with rows_.at(i). They
+  // The row must be stored before its handlers can run, as some look it up with rows_.at(i). Those
   // keep the index and not a reference, because adding a row may move the stored rows.
   rows_.push_back({link, column, comparison, value});
   area_->resize(area_->width(), int(rows_.size()) * kRowStep + 2);
@@ -192,20 +192,17 @@
   };
   value->aboutToOpen = [this, i] { FillValueList(i); };
   // Typing along a row enables the row's next box, as opening its list does.
-  connect(link, &QComboBox::currentTextChanged, this, [this, i](const QString &t) {
-    // Refilling a list empties the text for a moment; the test ignores that, and emptying a box
-    // does not lock the next one again.
-    if (!t.isEmpty())
-      rows_.at(i).column->setEnabled(true);
-  });
-  connect(column, &QComboBox::currentTextChanged, this, [this, i](const QString &t) {
-    if (!t.isEmpty())
-      rows_.at(i).comparison->setEnabled(true);
-  });
-  connect(comparison, &QComboBox::currentTextChanged, this, [this, i](const QString &t) {
-    if (!t.isEmpty())
-      rows_.at(i).value->setEnabled(true);
-  });
+  auto enableOnText = [this](QComboBox *box, QComboBox *next) {
+    connect(box, &QComboBox::currentTextChanged, this, [next](const QString &t) {
+      // Refilling a list empties the text for a moment; the test ignores that, and emptying a box
+      // does not lock the next one again.
+      if (!t.isEmpty())
+        next->setEnabled(true);
+    });
+  };
+  enableOnText(link, column);
+  enableOnText(column, comparison);
+  enableOnText(comparison, value);
   connect(value, &QComboBox::currentTextChanged, this, [this, i](const QString &t) {
     setCurrentRow(i);
     // Adding the row first makes sure that row i + 1 exists for the line that enables its link.
